A number typed with a fullwidth keyboard is misread today. "１２３" gives 0, and "12．5" gives 12 because reading stops at the fullwidth point. A pasted "−5" with the typographic minus sign also gives 0, as does a number after a no-break or ideographic space. The user sees a perfectly good number and silently gets a wrong value stored. Please read fullwidth digits, signs, points and exponent letters like their ASCII counterparts, accept U+2212 as a minus, and skip those two spaces before the number. Plain ASCII input must give the same results as now.

numberForText works on text.utf8() and compares single bytes. It skips a space, tab, line feed or carriage return, and digitsFrom advances while std::isdigit accepts the byte. Any character outside ASCII is several bytes in UTF-8, and none of those bytes passes either test. So a fullwidth digit, the U+2212 minus sign and a no-break space all look like the end of the number, or like a text that has no number at all.

That is harmful because the failure is silent. The function's contract is to return 0 when the text starts with no number, so the user who enters a visible "１２３" gets 0 and no hint of a problem. The partial case is worse: "12．5" with U+FF0E as the point yields the plausible 12. Fullwidth characters are what East Asian input methods commonly produce, and U+2212 is common in text copied from typeset pages, so neither is an exotic input for a field where people type numbers.

I want to fold these characters to ASCII once, before the scan, and leave the scanning rules alone. The fold works on the UTF-16 units of text.view(). U+FF01 to U+FF5E stand in the same order as the ASCII characters from "!" to "~", so one subtraction covers the fullwidth digits, both signs, the point and the letters "e" and "E". Three further characters need their own cases: U+2212 becomes "-", while U+00A0 and U+3000 become an ordinary space.

The alternative is to teach each comparison about the multi-byte sequences. The sign, the point, the exponent and the digits would each need a second form, and positions would no longer advance by one. The conversion would still need ASCII at the end, since std::from_chars does not understand fullwidth digits. Folding first means that the scan and the conversion both see the same plain characters, so the place where the number ends and the stretch that is converted cannot disagree.

Units without a counterpart need a decision. I stop the copy at the first one instead of substituting a placeholder. No such character can be part of a number, so nothing after it can matter to a reading that takes only the leading number. If that character comes first, the buffer is empty, find_first_not_of returns npos and the function returns the integer 0. A surrogate is one of these units, so an emoji after the digits simply ends the text. U+0000 shares the value 0 that I use for "no counterpart", which is harmless because a NUL cannot continue a number either.

Two inputs show the difference. For "１２３" the first UTF-8 byte is 0xEF, so digitsFrom does not move and the result is 0; after folding the buffer is "123" and the result is the integer 123. For "−5" the first byte is 0xE2, which is neither a sign nor a digit, so today's result is again 0; the folded buffer is "-5" and the result is the integer -5. Mixed input works as well, because the fold treats each unit on its own: "12．5" becomes "12.5" and gives the double 12.5.

ASCII input goes through the fold unchanged, unit for unit, so plain texts reach the scan with the same characters as before. Words and "0x" prefixes gain nothing either: fullwidth "０ｘ１０" folds to "0x10" and is treated exactly as the ASCII spelling is. The two added spaces count only as white space before the number. Inside a number they end it just as an ordinary space does, so "1 234" with a no-break space remains 1 and does not become a grouped number.

I am deliberately not mapping the ideographic full stop U+3002 to a point. It ends sentences, and "3。" should stay the integer 3 instead of turning into a double. Commas are not given any meaning either, since whether a comma separates thousands or decimals depends on the locale.

The comment in digitsFrom about negative bytes stops being true, because the buffer now holds nothing above 0x7F. The cast to unsigned char has no purpose then, so the cast and its comment both go. The local variable can keep the name utf8, since ASCII text is valid UTF-8. The signature of numberForText does not change, and valueForText, which forwards to it, picks up the new reading without any work of its own.

A test should extend the existing table of texts and expected numbers with "１２３", "−5", "12．5", a fullwidth exponent such as "１２ｅ３" for 12000, and a 7 preceded by U+00A0 and by U+3000. It should also pin the limits: "5。" stays 5, a no-break space between digits ends the number, and a non-ASCII letter in front of a digit still gives 0. Checking the kind of the value is worthwhile too, because numbers compare by value across kinds and equality alone does not show that "１２３" is an integer.

@@ -2,7 +2,9 @@
  * Reads typed text as a number and reports it as created or edited data. Opening the editor and
  * storing the index are inherited from the text descriptor; this class changes how the text is
  * understood and how the value looks. numberForText finds where the number ends and converts just
- * that stretch, to a 64-bit integer where possible and to a double otherwise.
+ * that stretch, to a 64-bit integer where possible and to a double otherwise. Before that, the
+ * fullwidth characters of East Asian keyboards, the typographic minus sign and two wider kinds of
+ * space are replaced by their ASCII counterparts, so that they read like plainly typed numbers.
  */
 #include "viewers/KPDataDescriptor_Number.h"
 
@@ -17,21 +19,59 @@
 
 using namespace Orvex;
 
+namespace {
+
+// The ASCII character that a UTF-16 unit is read as, or 0 when it has none.
+char asciiForUnit(char16_t unit)
+{
+    // The fullwidth forms stand in the order of ASCII, from "!" to "~".
+    constexpr char16_t firstFullwidth = 0xFF01;
+    constexpr char16_t lastFullwidth = 0xFF5E;
+    if (unit < 0x80)
+        return static_cast<char>(unit);
+    if (unit >= firstFullwidth && unit <= lastFullwidth)
+        return static_cast<char>('!' + (unit - firstFullwidth));
+    switch (unit) {
+    case 0x00A0: // no-break space
+    case 0x3000: // ideographic space
+        return ' ';
+    case 0x2212: // minus sign
+        return '-';
+    default:
+        return 0;
+    }
+}
+
+// The start of the text in ASCII, up to the first unit without a counterpart. Such a unit cannot
+// belong to a number, so what follows it does not matter to the leading number.
+std::string asciiStart(const String& text)
+{
+    std::string ascii;
+    for (char16_t unit : text.view()) {
+        char character = asciiForUnit(unit);
+        if (!character)
+            break;
+        ascii.push_back(character);
+    }
+    return ascii;
+}
+
+} // namespace
+
 ORVEX_DEFINE_CLASS(KPDataDescriptor_Number)
 
 Value KPDataDescriptor_Number::numberForText(const String& text)
 {
     // The decimal number the text starts with, after white space: a sign, digits with a point, an
-    // exponent. Words ("nan", "inf") and "0x" prefixes are no number.
-    std::string utf8 = text.utf8();
+    // exponent. Words ("nan", "inf") and "0x" prefixes are no number. Fullwidth characters and the
+    // typographic minus sign count as their ASCII counterparts; the scan below sees ASCII only.
+    std::string utf8 = asciiStart(text);
     size_t start = utf8.find_first_not_of(" \t\n\r");
     if (start == std::string::npos)
         return Value(int64_t(0));
     size_t end = start;
     auto digitsFrom = [&](size_t at) {
-        // The cast matters because bytes of non-ASCII text can be negative as char, which
-        // std::isdigit does not accept.
-        while (at < utf8.size() && std::isdigit(static_cast<unsigned char>(utf8[at])))
+        while (at < utf8.size() && std::isdigit(utf8[at]))
             ++at;
         return at;
     };
